The install tests leave several outcomes unchecked. A settings-preserving upgrade is checked only under a plain prefix, not under DESTDIR, and installing the same version twice is not checked. The files that count as no intact copy include one with changed settings, but none with a changed program byte, a missing last byte or only the settings block. A refused source is tested only when stripped, not when damaged.

Please cover these cases, because packagers and users upgrading in place depend on them. The existing checks must remain, and the installer itself must not change.

The tests work on the layout of the program file. A tail of 233 bytes holds a 4-byte integrity record followed by a 229-byte block, and the language setting is at offset 209 of that block. The record is a CRC over the program part and the block, skipping the record itself. So every file state that matters here can be built from the shipped bytes, without running the program.

The need comes from how few of those states the tests build today. `OlderBuild` does two things in one function: it flips the last program byte, and then it makes the record anew. A test that wants the flipped byte with the old record cannot get it from there. The "damaged" case therefore starts from `OlderBuild` and sets the language byte by hand afterwards, and it is the only case in which a file of full size has a stale record.

I split `OlderBuild` into its parts. `ProgramByteChanged` flips the byte and leaves the record alone, `InEnglish` writes the language byte and also leaves the record alone, and `Sealed` computes the record. `OlderBuild` becomes `Sealed(ProgramByteChanged(...))`, which gives the same bytes as today. Whether a file is intact is then visible in each expression, because it depends on whether `Sealed` is the outermost call.

A file of 100000 bytes shows the arithmetic. The record starts at 99767, so the flipped byte is at 99766 under both the present and the new lines. The block starts at 99771, and the language byte is at 99980. Today `OlderBuild` returns such a file with a matching record. `ProgramByteChanged` alone returns the same file, except that the four bytes from 99767 are still the shipped ones and no longer match.

The numbers need names as well. The 229 is written out in `Block`, in the CRC call and in the "damaged" setup, while `TailSize` states 233 separately. I add `BlockSize` and derive `TailSize` from it, so the two cannot drift apart. The saved language value 1 becomes `English`, since the wait loop, the assertion after it and the new helper all mean the same setting.

For DESTDIR I add a test of its own instead of another row in the existing table. That table expects the "no intact copy" text and the shipped bytes for every row, so a kept copy would need a branch inside the loop. The new test installs once, overwrites the result with `Sealed(InEnglish(OlderBuild(shipped)))`, and installs again. It expects the "settings kept" text with the staged path, the shipped program part and the older copy's block.

I build that older copy from bytes instead of pressing F3 on the board again. The first test already shows the program saving English, and a second terminal session would only make this one slower. The assumption is that a copy with the language byte set and a matching record counts as intact. The CRC in `Sealed` covers the whole block, and the remark on the "damaged" setup names the stale record as the reason that copy fails, so this is very probably right.

The order of steps in that test matters for the mode check. `WriteFile` truncates an existing file and so keeps its permissions, which means the older copy has the mode of the first install. This is the same situation as in the first test, where 0755 is already expected after an upgrade. If the test wrote the older copy into an empty directory, it would also be asking what happens to a copy with another mode, which is a separate question.

Reinstalling the same version fits at the end of the first test, where an upgraded copy with English saved has just been started and closed. I read the block again at that point, in case the run has written to it, and compare the result of the next install with that. I check the status and the bytes but not the message, because I have no firm basis for the wording when the program part is already identical.

The table of files that are no intact copy gains three rows. One has a changed program byte, one lacks its last byte, and one consists of the block alone. The last is 229 bytes long, so it is shorter than the 233-byte tail, and subtracting the tail size from its length without a check would go wrong. The empty file tests the same boundary at zero, but a reader may treat empty as a special case.

With its last byte missing, the 100000-byte file has 99999 bytes, and everything measured from the end moves down by one. The record is then expected at 99766, where the last program byte is, so the four bytes read there are not the stored CRC. I expect the same message as for the other rows, since the file is simply not an intact copy.

For refusals, the body of the stripped test becomes `ExpectRefused`, which takes the directory and the source file. It keeps the checks on status 1, on the "is damaged or changed" text and on the untouched target. `AStrippedProgramIsRefused` keeps its name and calls it. A new test passes it a changed program byte, a changed settings byte and a file that is one byte short.

These sources differ from a stripped one in a useful way. Stripping makes the file smaller and probably drops the tail altogether, so a refusal there could rest on the missing block alone. With `ProgramByteChanged(shipped)` the size and the block are exactly as built, and only the CRC tells the difference. The expected text says "damaged or changed", which fits both kinds of source.

`StrippedProgram` replaces the `cp` and `strip` command that two tests spell out, and it returns the path because one of them needs the file and the other needs its bytes. The size assertion stays in the table test. The helpers take their strings by value and `OlderBuild` moves its argument, so I include `<utility>`. Each table loop uses `SCOPED_TRACE`, so a failure names the file state that caused it.

@@ -1,6 +1,6 @@
 // `cmake --install` of this build into a temporary prefix: the program file, its man page and
 // README; an upgrade over a copy with saved settings keeps them, anything else there is replaced
-// by the shipped program.
+// by the shipped program, and a program file changed after the build is refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,14 +9,17 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "Tmux.h"
 
 namespace quorvale::e2e {
 namespace {
 
-constexpr std::size_t TailSize = 233;  // integrity record and block
-constexpr std::size_t LanguageAt = 209;
+constexpr std::size_t BlockSize = 229;
+constexpr std::size_t TailSize = 4 + BlockSize;  // integrity record and block
+constexpr std::size_t LanguageAt = 209;          // in the block
+constexpr char English = 1;
 
 std::string Install(const std::string& prefix, const std::string& destdir = "",
                     int* status = nullptr) {
@@ -31,18 +34,39 @@
 }
 
 std::string ProgramPart(const std::string& file) { return file.substr(0, file.size() - TailSize); }
-std::string Block(const std::string& file) { return file.substr(file.size() - 229); }
-
-// The copy as an older build made it: a program byte the loader does not need is different,
-// and the integrity record is made anew, as the build would.
-std::string OlderBuild(std::string file) {
+std::string Block(const std::string& file) { return file.substr(file.size() - BlockSize); }
+
+// A program byte the loader does not need is different; the integrity record stays as it was.
+std::string ProgramByteChanged(std::string file) {
+  const std::size_t last = file.size() - TailSize - 1;
+  file[last] = static_cast<char>(file[last] ^ 0x01);
+  return file;
+}
+
+// English is set in the block; the integrity record stays as it was.
+std::string InEnglish(std::string file) {
+  file[file.size() - BlockSize + LanguageAt] = English;
+  return file;
+}
+
+// The integrity record is made anew, as the build would.
+std::string Sealed(std::string file) {
   const std::size_t record = file.size() - TailSize;
-  file[record - 1] = static_cast<char>(file[record - 1] ^ 0x01);
   const auto* bytes = reinterpret_cast<const Bytef*>(file.data());
   uLong crc = crc32(0, bytes, static_cast<uInt>(record));
-  crc = crc32(crc, bytes + record + 4, 229);
+  crc = crc32(crc, bytes + record + 4, static_cast<uInt>(BlockSize));
   for (std::size_t i = 0; i < 4; ++i) file[record + i] = static_cast<char>(crc >> (8 * i));
   return file;
+}
+
+// The copy as an older build made it: another program, its record holds.
+std::string OlderBuild(std::string file) { return Sealed(ProgramByteChanged(std::move(file))); }
+
+// A stripped copy of the built program in this directory; its path.
+std::string StrippedProgram(const std::string& dir) {
+  const std::string stripped = dir + "/stripped";
+  Shell("cp " + Quote(BuiltProgram()) + " " + Quote(stripped) + " && strip " + Quote(stripped));
+  return stripped;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -71,11 +95,11 @@
   t.StartProgram(installed, {});
   ASSERT_TRUE(t.WaitForText("<F1> = Hilfe")) << t.Capture().Dump();
   t.Keys({"F3"});
-  for (int i = 0; i < 100 && Block(ReadFile(installed))[LanguageAt] != 1; ++i) usleep(50000);
+  for (int i = 0; i < 100 && Block(ReadFile(installed))[LanguageAt] != English; ++i) usleep(50000);
   t.Keys({"Enter"});
   ASSERT_EQ(t.WaitExit(), 0);
   const std::string saved = Block(ReadFile(installed));
-  ASSERT_EQ(saved[LanguageAt], 1);
+  ASSERT_EQ(saved[LanguageAt], English);
 
   said = Install(prefix, "", &status);
   ASSERT_EQ(status, 0) << said;
@@ -92,6 +116,37 @@
   ASSERT_TRUE(t.WaitForText("<F1> = Help")) << t.Capture().Dump();
   t.Keys({"Enter"});
   EXPECT_EQ(t.WaitExit(), 0);
+
+  // The same version once more: the settings stay.
+  const std::string used = Block(ReadFile(installed));
+  said = Install(prefix, "", &status);
+  ASSERT_EQ(status, 0) << said;
+  EXPECT_EQ(ProgramPart(ReadFile(installed)), ProgramPart(shipped));
+  EXPECT_EQ(Block(ReadFile(installed)), used);
+}
+
+// Into DESTDIR, over a staged copy of an older build with English saved in it.
+TEST(Install, AnUpgradeInDestdirKeepsTheSettings) {
+  Tmux t;
+  const std::string destdir = t.Dir + "/stage";
+  const std::string installed = destdir + "/usr/bin/quorvale";
+  const std::string shipped = ReadFile(BuiltProgram());
+  int status = -1;
+  std::string said = Install("/usr", destdir, &status);
+  ASSERT_EQ(status, 0) << said;
+  ASSERT_EQ(ReadFile(installed), shipped);
+
+  const std::string older = Sealed(InEnglish(OlderBuild(shipped)));
+  ASSERT_NE(Block(older), Block(shipped));
+  WriteFile(installed, older);
+  said = Install("/usr", destdir, &status);
+  ASSERT_EQ(status, 0) << said;
+  EXPECT_NE(said.find("-- Installing: " + installed + " (settings kept from the installed copy)"),
+            std::string::npos)
+      << said;
+  EXPECT_EQ(ProgramPart(ReadFile(installed)), ProgramPart(shipped));
+  EXPECT_EQ(Block(ReadFile(installed)), Block(older));
+  EXPECT_EQ(ModeOf(installed), 0755u);
 }
 
 // Into DESTDIR, as packaging does, over files that hold no settings to keep.
@@ -100,17 +155,17 @@
   const std::string destdir = t.Dir + "/stage";
   const std::string installed = destdir + "/usr/bin/quorvale";
   const std::string shipped = ReadFile(BuiltProgram());
-  std::string changed = OlderBuild(shipped);
-  changed[changed.size() - 229 + LanguageAt] = 1;  // settings, the record not made anew
-  const std::string stripped = t.Dir + "/stripped";
-  Shell("cp " + Quote(BuiltProgram()) + " " + Quote(stripped) + " && strip " + Quote(stripped));
+  const std::string stripped = StrippedProgram(t.Dir);
   ASSERT_LT(ReadFile(stripped).size(), shipped.size());
 
   const struct {
     const char* What;
     std::string Bytes;
   } cases[] = {
-      {"damaged", changed},
+      {"settings changed", InEnglish(OlderBuild(shipped))},
+      {"program changed", ProgramByteChanged(shipped)},
+      {"cut short", shipped.substr(0, shipped.size() - 1)},
+      {"the block alone", Block(shipped)},  // shorter than record and block
       {"stripped", ReadFile(stripped)},
       {"another program", ReadFile("/bin/true")},
       {"empty", ""},
@@ -137,20 +192,42 @@
 }
 
 // A program file that was changed after the build is not installed, and what is there stays.
-TEST(Install, AStrippedProgramIsRefused) {
-  Tmux t;
-  const std::string stripped = t.Dir + "/stripped";
-  const std::string target = t.Dir + "/installed";
-  Shell("cp " + Quote(BuiltProgram()) + " " + Quote(stripped) + " && strip " + Quote(stripped));
+void ExpectRefused(const std::string& dir, const std::string& program) {
+  const std::string target = dir + "/installed";
   const std::string before = OlderBuild(ReadFile(BuiltProgram()));
   WriteFile(target, before);
   int status = -1;
   const std::string said = Shell(
-      Quote(QUORVALE_ATTACH) + " --install " + Quote(stripped) + " " + Quote(target) + " 2>&1",
+      Quote(QUORVALE_ATTACH) + " --install " + Quote(program) + " " + Quote(target) + " 2>&1",
       &status);
   EXPECT_EQ(status, 1);
-  EXPECT_NE(said.find(stripped + " is damaged or changed"), std::string::npos) << said;
+  EXPECT_NE(said.find(program + " is damaged or changed"), std::string::npos) << said;
   EXPECT_EQ(ReadFile(target), before);
+}
+
+TEST(Install, AStrippedProgramIsRefused) {
+  Tmux t;
+  ExpectRefused(t.Dir, StrippedProgram(t.Dir));
+}
+
+// Files nearly as the build made them, but their record does not hold.
+TEST(Install, ADamagedProgramIsRefused) {
+  Tmux t;
+  const std::string shipped = ReadFile(BuiltProgram());
+  const std::string damaged = t.Dir + "/damaged";
+  const struct {
+    const char* What;
+    std::string Bytes;
+  } cases[] = {
+      {"program changed", ProgramByteChanged(shipped)},
+      {"settings changed", InEnglish(shipped)},
+      {"cut short", shipped.substr(0, shipped.size() - 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    WriteFile(damaged, c.Bytes);
+    ExpectRefused(t.Dir, damaged);
+  }
 }
 
 }  // namespace
